The tests of the cutting-conditions window run the calculate chain in two ways, by the "Расчет" button and by Enter in a parameter field, but seldom hold the two to the same outcome. The rejection cases go through the button only, and the arithmetic fault is compared by one result. A difference between the two ways in any other result would pass unnoticed. Please have the tests check that both ways give the same results for good parameters, for a rejected input, for a chain that stops partway and for an overflow, and that they warn in the same words.

The chain has two entrances, and the user expects one calculation behind them. The window keeps a flag for a run started by Enter typed in a field, whose purpose is to send warnings to the balloon instead of a modal box. Where the message shows is therefore the intended difference between the two ways. Everything else, meaning the result texts, the corrected input, the focus and the selection, should be equal, and the tests ought to state that directly.

The present lines state it only in fragments. The rejection test sets a bad text, calls ClickCalculate and looks at one box, so the Enter route is never taken there. The fault test does take both routes, but after each one it reads EditStn alone. If the Enter route left a stale force or power behind, neither test would notice.

The cause is that the fixture offers single actions, a click and a key press, and each test picks one and then picks a few fields to read. Repeating the assertions for the second route by hand would double the tests and would still cover only the fields that somebody remembered. I prefer to give the fixture a notion of the way a run starts, and a way to read every result at once.

For the list of results I use cutting::kFieldNames with cutting::IsResult. That table lists every field once, and its static_assert enforces this, so a result added later joins the comparison without a change in the test. A second list of names typed into the fixture could fall out of step. Results() puts the control name in front of each text, so an unequal entry carries the name of its field.

A comparison of two runs in one window has a trap: if the second run writes nothing, the first run's texts are still there and the lists match. RunChain therefore sets every result to "0" before it runs. It also hides the balloon if one has been shown before, so a visible balloon afterwards belongs to this run. Form() returns null until the first notice, which makes it a safe test for whether there is anything to hide.

For the Enter route, RunChain puts the focus in the field before it sends the key. A chain can leave the focus in another field, as the caret check on EditSthm2 shows, and a key sent to an unfocused edit is a state the user cannot produce. The boxes come back from BoxesShownBy, so each run has its own list and no test has to clear a shared one.

I considered building a second window and comparing the two windows field by field. That gives a clean start for free, but it brings two top-level windows that compete for activation, which the keyboard tests depend on. Resetting one window is simpler and keeps the run close to what a user does, who also calculates repeatedly in the same window.

The rejection test becomes a loop over both ways inside the loop over its cases. Take BaseD with an empty text. Under the present lines the button runs, the field must read "0.000" with all of it selected, and one box must say "Ошибка задания 'диаметра инструмента' - D". Under the new lines the same checks hold for the button, and then the empty text goes in again and Enter runs the chain. The field must again read "0.000" and be selected, no box may open, the balloon must carry that same sentence, and every result must match the button's run.

In that test I type Enter in Basefz, not in the field with the bad text. The button's run has just left the focus in the rejected field, so an Enter typed there would find the focus already in place and the focus check would prove little. Starting from Basefz, the routine really has to move the focus. The window has to be shown and active for this, so the test now calls ShowActive first.

ExpectMessage holds the one rule about where a message shows. By the button there is exactly one box with the given text and icon; by Enter there is no box, and the visible balloon has the same text. The caption stays a check of the rejection test, because the fault test says nothing about a caption and I do not want to assert one that no check there pins today.

For the overflow, BaseVc holds "1e400". The present lines expect "Floating point overflow." in an error box, then the same text in the balloon, with EditStn at "0" both times. The new lines keep all of these checks and add that the complete list of results after Enter equals the list after the button. I deliberately do not require all of them to be "0": common::Outcome says that texts written before a stop stay, so the safe statement is equality between the two ways.

The main addition is a test over good and partly bad parameters, with Enter typed in each of the six panel fields. For diameter 30 and 3 teeth the button must give 5941.785 and 5347.61, and each Enter must then reproduce the whole list. For the diameter "12,5" the speed is 14260.283, and the feed is that speed times 0.3 times 3 teeth, 12834.25 at two decimals. These two figures keep the comparison anchored, since two runs that are both wrong would still agree with each other.

A cutting depth of 0 earns its own case, because there the chain probably gives up at the chip thickness, after speed and feed are written. The list is then part figures and part "0", and this is where a difference between the two ways would be easiest to miss. A routine may rewrite an input that it rejects, so the test sets the diameter, the teeth and the depth again before every run. It makes no claim about boxes in the button's run, as the depth of 0 may well open one.

Two smaller places complete this. The Enter test for the cutting speed gains the feed 5347.61 and the power 22.92692, so these figures are also fixed for a run by Enter. The test that types through a rejection and an overflow now ends by comparing the recovered run with the button, which must open no box and give the same results. The six field names move into the fixture, because two tests now walk through the same panel.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,62 @@
     }
     void ClickCalculate() { form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
     TElTrayInfo& Balloon() { return *form.findChild<TElTrayInfo*>(); }
+
+    // The two ways to run the chain: the button "Расчет", and Enter typed in a
+    // field of the parameter panel.
+    enum class RunBy { Button, Enter };
+    static constexpr RunBy kBothWays[] = {RunBy::Button, RunBy::Enter};
+    static constexpr const char* kPanelFields[] = {"BaseD", "BaseZ",  "BaseB",
+                                                   "BaseT", "BaseVc", "Basefz"};
+    static const char* NameOf(RunBy way) {
+        return way == RunBy::Button ? "run by the button" : "run by Enter";
+    }
+    static std::vector<std::string> ResultNames() {
+        std::vector<std::string> results;
+        for (const cutting::FieldNames& names : cutting::kFieldNames)
+            if (cutting::IsResult(names))
+                results.emplace_back(names.control);
+        return results;
+    }
+    // The text of every result after its field's name, so a difference names the field.
+    QStringList Results() {
+        QStringList results;
+        for (const std::string& name : ResultNames())
+            results << QStringLiteral("%1 %2").arg(QString::fromStdString(name),
+                                                   Text(name.c_str()));
+        return results;
+    }
+    // Runs the chain with the results at 0 and the balloon hidden, so what they
+    // show afterwards is this run's. Enter is typed in the field. Returns the
+    // boxes of the run.
+    std::vector<ui::MessageBoxRequest> RunChain(RunBy way, const char* field) {
+        for (const std::string& name : ResultNames())
+            Edit(name.c_str())->setText(QStringLiteral("0"));
+        if (Balloon().Form()) // none before the first notice
+            Balloon().Hide();
+        return testing_gui::BoxesShownBy([&] {
+            if (way == RunBy::Button) {
+                ClickCalculate();
+            } else {
+                Edit(field)->setFocus();
+                PressEnterIn(field);
+            }
+        });
+    }
+    // The message that ended a run: in its one box by the button, in the
+    // balloon and no box by Enter, in the same words.
+    void ExpectMessage(RunBy way, const std::vector<ui::MessageBoxRequest>& boxes,
+                       const QString& text, ui::BoxIcon icon) {
+        if (way == RunBy::Enter) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(Balloon().Visible());
+            EXPECT_EQ(Balloon().Message(), text);
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].icon, icon);
+    }
 
     TFormCuts form;
 };
@@ -202,6 +259,8 @@
     EXPECT_EQ(Text("EditStQ"), QStringLiteral("1203.21225"));
     EXPECT_EQ(Text("EditStP"), QStringLiteral("800.30"));
     EXPECT_EQ(Text("EditStPn3"), QStringLiteral("7.46947"));
+    EXPECT_EQ(Text("EditStVf"), QStringLiteral("5347.61"));
+    EXPECT_EQ(Text("EditStPn1"), QStringLiteral("22.92692"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(boxes.boxes.empty());
     // The chip thickness leaves the caret at the start of its result, nothing selected.
@@ -240,7 +299,7 @@
 // balloon, as the user is typing.
 TEST_F(CutsWindow, EnterInAnyPanelFieldRunsTheChainOnce) {
     ShowActive();
-    for (const char* field : {"BaseD", "BaseZ", "BaseB", "BaseT", "BaseVc", "Basefz"}) {
+    for (const char* field : kPanelFields) {
         SCOPED_TRACE(field);
         Edit("BaseT")->setText(QStringLiteral("0"));
         testing_gui::RecordedBoxes boxes;
@@ -261,6 +320,46 @@
     }
 }
 
+// Whichever panel field Enter is typed in, every result is the one the button
+// gives, also where the chain stops partway.
+TEST_F(CutsWindow, EnterInAnyPanelFieldGivesTheResultsOfTheButton) {
+    struct Case {
+        const char* what;
+        const char* diameter;
+        const char* teeth;
+        const char* depth;
+        const char* speed;
+        const char* feed;
+    };
+    const Case cases[] = {
+        {"whole numbers", "30", "3", "15", "5941.785", "5347.61"},
+        {"a decimal comma", "12,5", "3", "5", "14260.283", "12834.25"},
+        {"texts not in the lists", "1", "1", "0.5", "178253.539", "53476.06"},
+        {"no cutting depth", "30", "3", "0", "5941.785", "5347.61"},
+    };
+    ShowActive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Before every run, as a routine may correct what it rejects.
+        const auto setParameters = [&] {
+            Edit("BaseD")->setText(QString::fromUtf8(c.diameter));
+            Edit("BaseZ")->setText(QString::fromUtf8(c.teeth));
+            Edit("BaseT")->setText(QString::fromUtf8(c.depth));
+        };
+        setParameters();
+        RunChain(RunBy::Button, "BaseD");
+        EXPECT_EQ(Text("EditStn"), QString::fromUtf8(c.speed));
+        EXPECT_EQ(Text("EditStVf"), QString::fromUtf8(c.feed));
+        const QStringList byButton = Results();
+        for (const char* field : kPanelFields) {
+            SCOPED_TRACE(field);
+            setParameters();
+            EXPECT_TRUE(RunChain(RunBy::Enter, field).empty());
+            EXPECT_EQ(Results(), byButton);
+        }
+    }
+}
+
 // A typed diameter or tooth count is not completed from the item list: 3 stays 3, not 30.
 TEST_F(CutsWindow, TypedComboTextStaysAsTyped) {
     ShowActive();
@@ -275,6 +374,8 @@
     EXPECT_EQ(Text("EditStVf"), QStringLiteral("53476.06"));
 }
 
+// Both ways to run the chain reject an input alike; only the place of the
+// warning differs.
 TEST_F(CutsWindow, ARejectionFocusesTheFieldWithItsTextSelectedAndWarns) {
     struct Case {
         const char* field;
@@ -287,18 +388,26 @@
         {"BaseD", "", "0.000", "Ошибка задания 'диаметра инструмента' - D"},
         {"BaseZ", "abc", "0", "Ошибка задания 'Числа зубьев' - z"},
     };
+    ShowActive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        testing_gui::RecordedBoxes boxes;
-        Edit(c.field)->setText(QString::fromUtf8(c.typed));
-        ClickCalculate();
-        EXPECT_EQ(Text(c.field), QString::fromUtf8(c.shown));
-        EXPECT_EQ(form.focusWidget(), form.findChild<QWidget*>(QLatin1StringView(c.field)));
-        EXPECT_EQ(Edit(c.field)->selectedText(), QString::fromUtf8(c.shown));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Предупреждение..."));
-        EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.boxes[0].icon, ui::BoxIcon::None);
+        QStringList byButton;
+        for (const RunBy way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            Edit(c.field)->setText(QString::fromUtf8(c.typed));
+            // Enter is typed in another field, so the focus has to move.
+            const auto boxes = RunChain(way, "Basefz");
+            EXPECT_EQ(Text(c.field), QString::fromUtf8(c.shown));
+            EXPECT_EQ(form.focusWidget(), form.findChild<QWidget*>(QLatin1StringView(c.field)));
+            EXPECT_EQ(Edit(c.field)->selectedText(), QString::fromUtf8(c.shown));
+            ExpectMessage(way, boxes, QString::fromUtf8(c.message), ui::BoxIcon::None);
+            for (const ui::MessageBoxRequest& box : boxes)
+                EXPECT_EQ(box.caption, QStringLiteral("Предупреждение..."));
+            if (way == RunBy::Button)
+                byButton = Results();
+            else
+                EXPECT_EQ(Results(), byButton);
+        }
         Edit(c.field)->setText(QStringLiteral("3"));
     }
 }
@@ -370,23 +479,20 @@
 // Run by "Расчет", the fault shows in the error box; run by Enter typed in a
 // field, in the balloon, where it takes none of the keys typed next.
 TEST_F(CutsWindow, AnArithmeticFaultEndsTheChainWithTheErrorBox) {
-    testing_gui::RecordedBoxes boxes;
     form.show();
     Edit("BaseVc")->setText(QStringLiteral("1e400"));
-    ClickCalculate();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(boxes.boxes[0].icon, ui::BoxIcon::Error);
-    EXPECT_EQ(Text("EditStn"), QStringLiteral("0"));
-    EXPECT_TRUE(form.isVisible());
-
-    boxes.boxes.clear();
-    PressEnterIn("BaseVc");
-    EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_TRUE(Balloon().Visible());
-    EXPECT_EQ(Balloon().Message(), QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(Text("EditStn"), QStringLiteral("0"));
-    EXPECT_TRUE(form.isVisible());
+    QStringList byButton;
+    for (const RunBy way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        const auto boxes = RunChain(way, "BaseVc");
+        ExpectMessage(way, boxes, QStringLiteral("Floating point overflow."), ui::BoxIcon::Error);
+        EXPECT_EQ(Text("EditStn"), QStringLiteral("0"));
+        EXPECT_TRUE(form.isVisible());
+        if (way == RunBy::Button)
+            byButton = Results();
+        else
+            EXPECT_EQ(Results(), byButton);
+    }
 }
 
 // A chain that Enter in a field runs opens no box: its warnings go to the
@@ -417,6 +523,10 @@
     QTest::keyClick(speed, Qt::Key_Return);
     EXPECT_EQ(Text("EditStn"), QStringLiteral("5941.785"));
     EXPECT_TRUE(boxes.boxes.empty());
+    // The stops before it leave no trace: the button gives the same results.
+    const QStringList byEnter = Results();
+    EXPECT_TRUE(RunChain(RunBy::Button, "BaseVc").empty());
+    EXPECT_EQ(Results(), byEnter);
 }
 
 // Labels and results must be readable whatever sans serif the system has.
